Opening a two-channel SBC container file behind its magic text always gives the format the frame length of plain stereo, because the header does not store the channel mode. Joint stereo and dual channel frames can be longer, so `readPackets` then cuts the stream in the middle of frames. The frame length should follow the channel mode of the first frame if that frame is whole, valid and agrees with the header. Other files, mono included, should keep today's format. The file position after opening must not change. A failed read of the first frame may throw `std::system_error`.

`configurationOf` builds the codec configuration from the header alone. For the channel mode it has only `header.channels`, so 1 becomes mono and any other number becomes stereo. The result is never joint stereo or dual channel, although `SBCCoding::ChannelMode` has both. The header has no field for the mode, so nothing in `configurationOf` can do better with the input it gets.

This matters because the mode affects the frame length. `openBehindMagic` hands the configuration to `sbcFormat`, and `readPackets` takes `mBytesPerPacket` of that format as `frameLength`. It also multiplies `count` by the same field to decide how many bytes to ask for. If the mode is wrong, `sbcFormat` probably computes the wrong length, and every chunk boundary after the first frame drifts away from the real frames.

An SBC frame has 4 header bytes, then 4 bits of scale factor for each subband and channel, then the audio bits. Plain stereo uses blocks times bitpool audio bits for both channels together. Joint stereo adds one bit per subband, and dual channel spends the bitpool on each channel separately. So a joint stereo frame is up to a byte longer than a stereo frame, and a dual channel frame is nearly twice as long.

Take a file at 44100 Hz with two channels, 8 subbands, 16 blocks and a bitpool of 53, whose frames are joint stereo. A stereo frame with these values has 4 + 8 + 106 = 118 bytes, while the real frames have 4 + 8 + 107 = 119 bytes. Today the format says 118, so `readPackets(2)` asks for 236 bytes and gets one whole frame plus 117 bytes of the second. With the right mode the format says 119, the request is for 238 bytes, and the chunk holds exactly two frames.

Dual channel is worse. With the same subbands and blocks and a bitpool of 32, stereo gives 4 + 8 + 64 = 76 bytes, but a dual channel frame has 4 + 8 + 128 = 140. Today `readPackets(1)` asks for 76 bytes, which is about half of a frame, and a decoder can do nothing useful with it. With the mode taken from the frame, the same call asks for 140 bytes.

The missing information is in the file itself, right behind the header. `SBCConfiguration::fromFrame` already reads a configuration from the start of a frame, channel mode included, and returns null unless a whole valid frame with a correct checksum is there. That is a better tool than parsing the mode bits here by hand, because the checksum guards against taking a mode from random bytes. Storing the mode in the container header would change a file format that existing files rest on, so I rule that out.

I read the frame with `readAt`, not with `read`. `readPackets` sends flow start when the offset equals `SbcFileHeader::kByteCount`, so moving the position would suppress flow start and skip the first frame. `readAt` leaves the offset alone, and I start it at `file.offset()`, which by the contract of `openBehindMagic` is the end of the header.

The buffer must hold a whole frame, otherwise `fromFrame` returns null for a good file. The frame length is not known yet at this point, so I size the buffer for the longest frame that the header fields of a frame can describe: dual channel, 8 subbands, 16 blocks and a bitpool of 255, which makes 4 + 8 + 1020 = 1032 bytes. That fits easily on the stack. `readAt` returns fewer bytes only at the end of the file, and I pass the actual size on, so a short file is judged by what it really contains.

I take only the mode from the frame, and only if the frame agrees with the header on rate, subbands, blocks, allocation and bitpool. If one of them differs, the header and the frame describe different streams, and mixing them would give a length that fits neither. In that case the header keeps the last word, as it does today. The byte order is left out of the comparison, because `fromFrame` always reports `little`.

Mono needs no lookup, because a header with one channel already determines the mode, so those files are opened without the extra read. If the header says two channels but the frame is mono, I ignore the frame, because a mono mode would contradict the channel count that goes into the format. Files with no audio, a damaged first frame or a truncated one also keep stereo, so their format is the same as before.

`mFramesPerPacket` comes from `codeSize()`, the PCM bytes of one frame. That size depends on the number of channels and not on which of the two-channel modes is used, so the value does not move. The order still matters: the codec state is made at the first call of `codeSize`, and fields set later do not change it. I therefore set the mode before both `sbcFormat` and `codeSize` run. Zero channels still end in the fatal division, only after the lookup.

The source's own magic check refuses every file on purpose, so this path serves subclasses that open the file themselves and call `openBehindMagic`, as the container fuzzer and the source tests do. They pass the same arguments and need no change. They can notice two things: a different `mBytesPerPacket` for joint stereo and dual channel files, and a `std::system_error` if the first frame cannot be read. The format still carries no channel mode, so an application that decodes the stream has to learn the mode in another way.

A test should write a header plus a few encoded joint stereo frames and check that `mBytesPerPacket` equals the encoder's `frameLen()`, and that `readPackets(1)` pushes exactly the first frame after a flow start. Dual channel deserves the same check because its error is much larger. Further cases should pin down the fallback: a corrupted checksum, a frame with another bitpool than the header, and a file that ends inside its first frame should all keep the stereo length. One limit remains and belongs in a comment: if a later frame changes its mode, the length still follows the first one.

@@ -2,7 +2,9 @@
  * Opens an SBC container file, builds the codec configuration and stream format from its header,
  * and pushes the frames that follow as fixed-size chunks. `open` rejects the file unless the magic
  * bytes pass `isAcceptedMagic`. `openBehindMagic` then decodes the header through
- * `configurationOf`, which stops fatally on a rate or block code that SBC lacks. `readPackets`
+ * `configurationOf`, which stops fatally on a rate or block code that SBC lacks. The length of a
+ * frame depends on the channel mode, which the header does not contain. So for two channels
+ * `takeChannelModeOfFrame` looks the mode up in the first frame behind the header. `readPackets`
  * uses the file position just after the header to send flow start, and `mBytesPerPacket` of the
  * format as the frame length.
  */
@@ -33,6 +35,21 @@
 /// `mFramesPerPacket` is the number of PCM bytes of a frame per channel, divided by this constant.
 /// The value is fixed. The result is not the true number of frames.
 constexpr std::uint32_t kFramesPerPacketDivisor = 128;
+
+/// Bytes of the longest frame that the fields of a frame's own header can describe: dual channel
+/// with 8 subbands, 16 blocks and a bitpool of 255. A buffer of this size holds any first frame.
+constexpr std::size_t kLongestFrameByteCount = [] {
+    constexpr std::size_t channels = 2;
+    constexpr std::size_t subbands = 8;
+    constexpr std::size_t blocks = 16;
+    constexpr std::size_t bitpool = 255;
+    constexpr std::size_t frameHeaderBytes = 4;
+    // A scale factor has 4 bits. In dual channel, each channel has the whole bitpool for itself.
+    constexpr std::size_t scaleFactorBytes = channels * subbands * 4 / 8;
+    constexpr std::size_t sampleBytes = channels * blocks * bitpool / 8;
+    return frameHeaderBytes + scaleFactorBytes + sampleBytes;
+}();
+static_assert(kLongestFrameByteCount == 1032);
 
 /// Value of a decimal digit. Empty for every other character.
 std::optional<std::int8_t> numberSpelledBy(char character) {
@@ -68,6 +85,8 @@
     }
     auto configuration = std::make_shared<Configuration>();
     configuration->freq = *frequency;
+    // The header cannot tell stereo from joint stereo or dual channel. Stereo is the assumption
+    // until `takeChannelModeOfFrame` finds a better answer.
     // Any channel count other than 1, zero included, becomes stereo; likewise only 1 selects
     // big-endian, 8 subbands or SNR allocation, and every other value picks the alternative.
     configuration->mode =
@@ -82,6 +101,41 @@
     return configuration;
 }
 
+/// Reads the configuration from the frame at the current offset of `file`. Null if no whole valid
+/// frame is there. The offset does not change, because `readPackets` recognises the first frame by
+/// it.
+std::shared_ptr<Configuration> configurationOfNextFrame(const FileHandle& file) {
+    std::array<std::byte, kLongestFrameByteCount> bytes;
+    // Less than the whole buffer at the end of the file. `fromFrame` refuses a frame that is cut.
+    const std::size_t size = file.readAt(file.offset(), bytes.data(), bytes.size());
+    return Configuration::fromFrame(bytes.data(), size);
+}
+
+/// True if both have the same value in every field that the file header and a frame have in common.
+/// The channel mode is missing in the file header, and the byte order is missing in a frame.
+bool agreeOnCommonFields(const Configuration& left, const Configuration& right) {
+    return left.freq == right.freq && left.subband == right.subband &&
+           left.blocks == right.blocks && left.allocation == right.allocation &&
+           left.bitpool == right.bitpool;
+}
+
+/// Replaces the assumed stereo mode by the mode of the first frame, for example joint stereo. Keeps
+/// `configuration` as it is if it is mono, or if the file does not continue with a valid
+/// two-channel frame that agrees with the file header.
+void takeChannelModeOfFrame(Configuration& configuration, const FileHandle& file) {
+    if (configuration.mode == SBCCoding::ChannelMode::mono) {
+        return;
+    }
+    const auto frame = configurationOfNextFrame(file);
+    if (!frame || frame->mode == SBCCoding::ChannelMode::mono) {
+        return;
+    }
+    // A frame with other parameters belongs to another stream, so its mode says nothing here.
+    if (agreeOnCommonFields(*frame, configuration)) {
+        configuration.mode = frame->mode;
+    }
+}
+
 }  // namespace
 
 ZAVSbcFileSource::ZAVSbcFileSource(NodeKey, const std::filesystem::path& fileURL)
@@ -104,9 +158,13 @@
     FileHandle file, std::span<const std::byte, SbcFileHeader::kByteCount> headerBytes) {
     const auto header = SbcFileHeader::fromBytes(headerBytes);
     const auto configuration = configurationOf(header);
+    // Must come before `sbcFormat`, which needs the mode for the frame length, and before
+    // `codeSize`, which makes the codec state from the fields.
+    takeChannelModeOfFrame(*configuration, file);
     AudioStreamBasicDescription format =
         sbcFormat(*configuration, header.sampleRate, header.channels);
     // Fatal for zero channels. A code size of 512 bytes with 2 channels gives 512 / 2 / 128 = 2.
+    // All two-channel modes have the same code size.
     format.mFramesPerPacket = checkedDivide(checkedCast<std::uint32_t>(configuration->codeSize()),
                                             std::uint32_t{header.channels}) /
                               kFramesPerPacketDivisor;
@@ -119,6 +177,8 @@
     if (offset == SbcFileHeader::kByteCount) {
         downstreams().onAudioStreamFlowStart();
     }
+    // Made from the file header and the channel mode of the first frame. A later frame with another
+    // mode does not change it.
     const std::size_t frameLength = outDataFormat().mBytesPerPacket;
     // A negative `count` fails the cast and stops fatally.
     const auto wanted = checkedCast<std::size_t>(
